The tests of the arc and ellipse creators check the ends of the curves too loosely. An arc is compared in X at its start and in Y at its end, and an ellipse arc made with a negative direction sign has no end point check, so a wrong end can pass. Please check both ends in X and Y for the arcs and ellipse arcs that are compared with sampling. Also cover arcs strictly between two axis directions, an arc through all four, and more ellipse arcs, including one over the zero parameter. Existing checks must stay as strict.

The arc loop compares `GetStartPoint().X` with the cosine of the start angle and `GetEndPoint().Y` with the sine of the end angle. The other coordinate of each point is never read there. The arc from 60 to 315 degrees in the document test has its box and length compared, but not its ends. The ellipse loop does better at the start, where it checks both coordinates, but it compares the end only when `k.Sign > 0`.

The row `{-7, 2, 1.5, -Pi / 2 + 0.1, Pi / 2 - 0.1, Pi - 0.2}` shows why one coordinate is not enough. The arc starts at about (-6.850, 0.507) and ends at about (-6.850, 3.493). Both ends have the same X, so a `GetStartPoint` that returned the end point would pass the present check. With both coordinates compared, the Y value is wrong by almost 3 and the test fails.

The ellipse gap has a reason, which the comment above the condition gives. With sign -1 the arc does not stop at the end parameter it was given, so comparing with `k.End` would be wrong. That reason rules out one comparison, not every comparison. The loop already works out `span`, the distance the arc really runs, and uses it for the length. The point at the end of that span is the right expected end for either sign.

So the sampling already passes through the points I need and then throws them away. `Sample` evaluates the curve at the first and the last parameter, but it hands back only a box and a length. I want it to hand back the two ends as well, so that the expected ends come from the same independent curve as the expected box and length.

Adding two more output parameters would be the smallest step, but the present signature is already awkward. It resets the length and only widens the box, and its comment warns that the caller must pass a fresh box for each curve. I prefer to return one value, `TSampledCurve`, holding the box, the length and the ends. The result then starts fresh on each call, the warning has no purpose any more, and the callers no longer declare variables just to have them filled.

Inside the loop, the `End` member can take over the role of `px` and `py`. It holds the previous point while the loop runs and the last point when it finishes. The first point sets `Start` and adds no length, as now. The step count and the parameter formula stay as they are, so the sampled box and length keep their present accuracy.

For the comparison itself, the entity test support header already has `ExpectPoint`, which checks X and Y separately within a tolerance and takes a short text for the failure message. It ignores Z, which suits this purpose because the sampling is done in the plane. A new helper would only duplicate it, so a using declaration is enough. Its default tolerance is 1e-9, the same as in the end point checks it replaces.

In the arc loop I keep the expected ends tied to the angles in the table, now with both sine and cosine. This still checks that the creator respects the given end angle, which is stricter than comparing only with a sweep. In the document test the sampled ends serve directly, because that curve is sampled from 60 degrees over the sweep to 315 degrees.

The arc table also deserves more rows, because the box depends on which axis directions the arc crosses. The rows next to the new ones each cross at least one: the arc from `Pi / 4` to `-Pi / 4` takes the long way round, the one from 2.9 to 3.3 crosses 180 degrees, and the one around (-7, 2) crosses zero. An arc strictly between two axis directions is different, because its ends alone give all four sides of the box. I add one such arc for each quadrant.

For the row `{2, 3, 5, 0.2, 1.3, 1.1}` the box should run from about 3.337 to 6.900 in X and from about 3.993 to 7.818 in Y, and the length is 5.5. A box that wrongly included the right or top point of the circle would reach 7 in X or 8 in Y. Both errors are far above the tolerance of 1e-6.

Two more arcs cover the other extreme. The arc from 0.1 to 6.2 passes every axis direction except zero, so its right side lies slightly inside the circle. The arc from `Pi / 4` to 0.2 has a sweep of about 5.698 and passes all four directions. Around (0, -5) with radius 3, its box must therefore be that of the whole circle, from -3 to 3 and from -8 to -2, although the arc is not closed.

For ellipses I add three rows. The arc from 5.5 to 1.0 goes over the zero parameter; its difference of 4.5 lies above pi, so the expected sweep is `4.5 - 2 * Pi`. The other two use sign -1 and start at 0, with end parameters 1.0 and 4.0. Their expected sweeps are 1.0 and `4.0 - 2 * Pi`, which give one positive and one negative sweep for the same sign.

Take the row `{6, 4, 0.7, 0, 1.0, -1, 1.0, true}` with the centre (3, -4). The arc runs counter-clockwise by `2 * Pi - 1`, so it should end at about (7.663, -3.689). The point for the given end parameter is about (2.514, 0.648), which shows why that comparison must stay limited to the positive sign. Under the present condition, neither point would be checked for this row. With the sampled end, the first one is required, while the check against `k.End` remains as it is for positive signs.

With more rows, a failure needs to say which row it belongs to. The box checks in the loops pass only "arc" or "ellipse" as their text, so I add a `SCOPED_TRACE` with the start and end of the case. The new end checks rely on the model deriving the end point from the start and the sweep, which is probably so, since the ellipse length already follows that same run. No existing comparison gets a wider tolerance, and the area, partial and sweep checks keep their expected values.

@@ -17,6 +17,7 @@
 
 using entitytest::Pi;
 
+using entitytest::ExpectPoint;
 using entitytest::P;
 
 // Starts inside out, with the minimum above the maximum, so that the first point added sets all
@@ -46,29 +47,39 @@
     EXPECT_NEAR(hi.Y, aExpected.MaxY, aTol) << aWhat;
 }
 
-// Dense sampling of a curve given by a parameter function: its box and its polygon length.
+// What the dense sampling of a curve gives: its box, its polygon length and its two ends, in the
+// order of the growing parameter. The ends have Z 0, as the sampling is done in the plane.
+struct TSampledCurve
+{
+    TBox Box;
+    double Length = 0;
+    TCadPoint3D Start, End;
+};
+
+// Dense sampling of a curve given by a parameter function, over the parameters from aFrom to
+// aFrom + aSpan.
 template<typename TPointAt>
-void Sample(TPointAt &&aPointAt, double aFrom, double aSpan, TBox &aBox, double &aLength)
+TSampledCurve Sample(TPointAt &&aPointAt, double aFrom, double aSpan)
 {
     // The step must be small enough for the callers' tolerance of 1e-6. For radius 10 and a sweep
     // of 255 degrees it is about 2.2e-5 radians, and the chord then strays from the arc by less
     // than 1e-9.
     constexpr int N = 200000;
-    // The length is reset, but the box is only widened, so the caller has to pass a fresh box for
-    // each curve.
-    aLength = 0;
-    double px = 0, py = 0;
+    TSampledCurve curve;
     // Runs up to and including N, so that both ends of the curve are sampled; the extreme points
     // of an arc are often its ends. The first point has no predecessor and adds no length.
     for (int i = 0; i <= N; ++i) {
         double x, y;
         aPointAt(aFrom + aSpan * i / N, x, y);
-        aBox.Add(x, y);
-        if (i > 0)
-            aLength += std::hypot(x - px, y - py);
-        px = x;
-        py = y;
-    }
+        curve.Box.Add(x, y);
+        if (i == 0)
+            curve.Start = P(x, y);
+        else
+            curve.Length += std::hypot(x - curve.End.X, y - curve.End.Y);
+        // The previous point for the next step, and the end of the curve after the last one.
+        curve.End = P(x, y);
+    }
+    return curve;
 }
 
 // The ellipse convention: the major axis points along (sin R, cos R); parameter t gives
@@ -230,14 +241,15 @@
 
     // The arc from 60 degrees to 315 degrees counter-clockwise.
     EXPECT_NEAR(arc->Get_SweepAngle(), 7 * Pi / 4 - Pi / 3, 1e-12);
-    TBox arcBox;
-    double arcLength = 0;
-    Sample([](double t, double &x, double &y) { x = 50 + 10 * std::cos(t); y = 50 + 10 * std::sin(t); },
-           Pi / 3, 7 * Pi / 4 - Pi / 3, arcBox, arcLength);
+    const TSampledCurve arcCurve =
+        Sample([](double t, double &x, double &y) { x = 50 + 10 * std::cos(t); y = 50 + 10 * std::sin(t); },
+               Pi / 3, 7 * Pi / 4 - Pi / 3);
     // The arc passes the top, the left and the bottom of its circle but not the right, so the
     // largest x is that of its end: 50 + 10 cos 45 degrees, about 57.07 and not 60.
-    ExpectBox(*arc, arcBox, 1e-6, "arc");
-    EXPECT_NEAR(std::dynamic_pointer_cast<CmArcEntity>(arc)->Length(), arcLength, 1e-6);
+    ExpectBox(*arc, arcCurve.Box, 1e-6, "arc");
+    EXPECT_NEAR(std::dynamic_pointer_cast<CmArcEntity>(arc)->Length(), arcCurve.Length, 1e-6);
+    ExpectPoint(arc->GetStartPoint(), arcCurve.Start.X, arcCurve.Start.Y, 1e-9, "arc start");
+    ExpectPoint(arc->GetEndPoint(), arcCurve.End.X, arcCurve.End.Y, 1e-9, "arc end");
 
     // The whole ellipse: box from the axis projections, area pi a b, perimeter by Ramanujan.
     const double a = 8, b = 3, R = 0.4;
@@ -273,23 +285,33 @@
         {0, 0, 4, Pi / 4, -Pi / 4, 3 * Pi / 2},     // end below start: the long way round
         {1, 1, 3, 2.9, 3.3, 0.4},                   // around 180 degrees
         {-7, 2, 1.5, -Pi / 2 + 0.1, Pi / 2 - 0.1, Pi - 0.2},
+        // Strictly between two axis directions: the two ends alone give all four sides of the box.
+        {2, 3, 5, 0.2, 1.3, 1.1},
+        {2, 3, 5, 1.8, 2.9, 1.1},
+        {2, 3, 5, 3.4, 4.5, 1.1},
+        {2, 3, 5, 4.9, 6.1, 1.2},
+        {-4, 6, 2.5, 0.1, 6.2, 6.1},                // every axis direction but zero
+        // Over all four axis directions: the box of the whole circle, though the arc is open.
+        {0, -5, 3, Pi / 4, 0.2, 2 * Pi + 0.2 - Pi / 4},
     };
     auto doc = CmDocument::Create();
     for (const Case &c : cases) {
         auto arc = doc->Get_ModelSpace()->AddArc(P(c.Cx, c.Cy), c.R, c.Start, c.End);
         EXPECT_NEAR(arc->Get_SweepAngle(), c.Sweep, 1e-12) << c.Start << " " << c.End;
-        TBox box;
-        double length = 0;
+        SCOPED_TRACE(::testing::Message() << "arc from " << c.Start << " to " << c.End);
         // Sampled over the sweep written in the table and not the one the arc reports, so a wrong
         // sweep in the model cannot hide in the expected box and length.
-        Sample([&c](double t, double &x, double &y) { x = c.Cx + c.R * std::cos(t); y = c.Cy + c.R * std::sin(t); },
-               c.Start, c.Sweep, box, length);
-        ExpectBox(*arc, box, 1e-6, "arc");
-        EXPECT_NEAR(std::dynamic_pointer_cast<CmArcEntity>(arc)->Length(), length, 1e-6);
+        const TSampledCurve curve = Sample(
+            [&c](double t, double &x, double &y) { x = c.Cx + c.R * std::cos(t); y = c.Cy + c.R * std::sin(t); },
+            c.Start, c.Sweep);
+        ExpectBox(*arc, curve.Box, 1e-6, "arc");
+        EXPECT_NEAR(std::dynamic_pointer_cast<CmArcEntity>(arc)->Length(), curve.Length, 1e-6);
         // Checks the sampling itself against radius times sweep, without using the arc.
-        EXPECT_NEAR(c.R * c.Sweep, length, 1e-6);
-        EXPECT_NEAR(arc->GetStartPoint().X, c.Cx + c.R * std::cos(c.Start), 1e-9);
-        EXPECT_NEAR(arc->GetEndPoint().Y, c.Cy + c.R * std::sin(c.End), 1e-9);
+        EXPECT_NEAR(c.R * c.Sweep, curve.Length, 1e-6);
+        // Both coordinates are needed: two points of a circle can share one of them.
+        ExpectPoint(arc->GetStartPoint(), c.Cx + c.R * std::cos(c.Start), c.Cy + c.R * std::sin(c.Start), 1e-9,
+                    "arc start");
+        ExpectPoint(arc->GetEndPoint(), c.Cx + c.R * std::cos(c.End), c.Cy + c.R * std::sin(c.End), 1e-9, "arc end");
     }
 }
 
@@ -311,6 +333,9 @@
         {4, 4, 1.0, Pi / 2, Pi, 1, -Pi / 2, true},
         {10, 1, 2.5, 0, Pi, 1, Pi, true}, // starts at 0 without a whole turn: partial
         {7, 5, 5.0, 1.0, 1.0 + 3 * Pi / 2, 1, Pi / 2, true},
+        {6, 4, 0.7, 5.5, 1.0, 1, 4.5 - 2 * Pi, true},  // over the zero parameter
+        {6, 4, 0.7, 0, 1.0, -1, 1.0, true},            // runs on to 2 pi - 1
+        {5, 2, 4.0, 0, 4.0, -1, 4.0 - 2 * Pi, true},   // runs to 2 pi - 4
     };
     auto doc = CmDocument::Create();
     const TCadPoint3D c = P(3, -4, 2);
@@ -321,13 +346,14 @@
         EXPECT_EQ(e->IsPartial(), k.Partial) << k.Start << " " << k.End;
 
         // The box is that of the whole ellipse, also for an arc of it.
-        TBox whole;
-        double perimeter = 0;
+        SCOPED_TRACE(::testing::Message() << "ellipse from " << k.Start << " to " << k.End << ", sign " << k.Sign);
+        const auto pointAt = [&](double t, double &x, double &y) {
+            EllipsePoint(c, k.A, k.B, k.Rotation, t, x, y);
+        };
         // Samples the full turn even when the entity is an arc, because the box and the area are
         // those of the whole ellipse.
-        Sample([&](double t, double &x, double &y) { EllipsePoint(c, k.A, k.B, k.Rotation, t, x, y); }, 0, 2 * Pi,
-               whole, perimeter);
-        ExpectBox(*e, whole, 1e-6, "ellipse");
+        const TSampledCurve whole = Sample(pointAt, 0, 2 * Pi);
+        ExpectBox(*e, whole.Box, 1e-6, "ellipse");
         EXPECT_NEAR(std::dynamic_pointer_cast<ICadModelArea>(e)->Area(), Pi * k.A * k.B, 1e-9);
 
         // The arc runs counter-clockwise from the start parameter to start less sweep.
@@ -337,18 +363,14 @@
         // 3 pi/2, the distance from its start to its end.
         if (span <= 0)
             span += 2 * Pi;
-        TBox arcBox;
-        double arcLength = 0;
-        Sample([&](double t, double &x, double &y) { EllipsePoint(c, k.A, k.B, k.Rotation, t, x, y); }, k.Start,
-               k.Partial ? span : 2 * Pi, arcBox, arcLength);
-        EXPECT_NEAR(model->Length(), arcLength, 1e-6 * arcLength) << k.Start << " " << k.End;
-        double sx, sy;
-        EllipsePoint(c, k.A, k.B, k.Rotation, k.Start, sx, sy);
-        EXPECT_NEAR(e->GetStartPoint().X, sx, 1e-9);
-        EXPECT_NEAR(e->GetStartPoint().Y, sy, 1e-9);
-        // With sign -1 the arc from 0 has sweep pi/2 and so runs on to 3 pi/2, which is not the
-        // end parameter pi/2 it was given. The end point is therefore compared for the positive
-        // sign only.
+        const TSampledCurve run = Sample(pointAt, k.Start, k.Partial ? span : 2 * Pi);
+        EXPECT_NEAR(model->Length(), run.Length, 1e-6 * run.Length) << k.Start << " " << k.End;
+        ExpectPoint(e->GetStartPoint(), run.Start.X, run.Start.Y, 1e-9, "ellipse start");
+        // Holds for both signs, because the sampled run follows the sweep.
+        ExpectPoint(e->GetEndPoint(), run.End.X, run.End.Y, 1e-9, "ellipse end, by the sweep");
+        // With sign -1 the arc from 0 to pi/2 has sweep pi/2 and so runs on to 3 pi/2, which is
+        // not the end parameter pi/2 it was given. The end parameter as given is therefore
+        // compared for the positive sign only.
         if (k.Sign > 0) {
             double ex, ey;
             EllipsePoint(c, k.A, k.B, k.Rotation, k.End, ex, ey);
